The tests for pasting a rung say too little about the rows a paste does not cover. A paste onto the last rows of the grid, or over half of a latch or counter block, could damage an unrelated row, label or comment unnoticed. It is also untested that a paste above the last used row leaves that bound alone. Please make these tests check the rest of the grid, and add pastes into a diagram already in use: at its first row, between blocks, over a comment, and at and just below its last used row.

A paste makes two promises: the block's rows appear at the cursor row, and the rest of the diagram survives, apart from block halves that lose their partner. The test that pastes three rows at 397 compares rows 397 to 399 with their source, then looks at last_used_row and modified. Those checks cover the first promise well and say almost nothing about the second.

The test about orphaned halves has a similar gap. Its final check compares column12, a string of codes from one column, with the expected string. Damage in another column of the same rows, or in a row further away, leaves that string unchanged. For someone editing a ladder diagram, a paste that quietly spoils a neighbouring rung is worse than one that is refused, because nothing draws attention to it.

I want one helper that takes a grid as it should be, the grid after the paste, and the range of rows the paste covers, and compares the remaining rows. ImageOf already gathers the codes, operands and labels of a row, so the helper can build on it. The comment lines need a separate comparison. I do not want them inside RowImage, because the clipboard block carries codes, operands and labels but no comment text, so a pasted comment row would then rightly differ from its source.

The alternative is to compare the whole cells, operands and texts arrays, but after a successful paste that requires building the pasted rows into the expected grid first. Skipping the covered range is simpler, and a failure can then name the row that changed. Rung numbers stay out of the comparison: a paste renumbers the rungs, so a new rung near the top may correctly change the numbers below it.

For the paste at 397, the expected grid is simply another empty diagram. Suppose a faulty paste also wrote a wire into row 396. Today the three image comparisons pass, last_used_row is 399 and modified is true, so the test succeeds. With the helper called for first row 397 and count 3, row 396 is compared with a blank row and the test fails, naming row 396.

The orphan test needs more care, because there the paste is supposed to change cells outside its own rows. I take a copy of the diagram just before the paste and blank the column 12 cells that the case expects to be blank. For the case with the string "56 <", which pastes at row 101, that means row 100, and ClearCellData empties its fields too. For " << ", pasted at row 99, it means rows 98 and 101. The case "5634" blanks nothing. The expectation therefore comes from the table, and the only tolerated changes are the ones the table already states.

A paste into a diagram that is already in use deserves its own test. Network provides one whose last_used_row is 16, and its row 9 is a rung of a single row, which keeps the covered range small. Pasting it at row 12 is the most interesting case. Row 11 ends in the lower half of a latch and row 13 in the upper half of a counter, and both still have their partners in rows 10 and 14. Code that blanked any half next to the pasted row, instead of only an orphaned one, would fail here.

The same test can pin down last_used_row. The paste is documented to raise that bound, so a paste above it must leave it alone. If the code simply assigned the last pasted row, the paste at 397 would still give 399 and its test would pass. At row 12 the same mistake gives 12 where 16 is expected. The cost of such a mistake is probably high, because a saved diagram file holds rows 0 up to last_used_row, so the rows below 12 would be missing from it.

The other cases sit at the edges. Row 0 has no row above it, so the search for an orphaned half there must not look outside the grid. Row 15 holds a comment, which the rung replaces while its neighbours stay. Row 16 is the last used row, so the bound stays 16, and row 17 is the first one that must raise it, to 17. I make no claim about the old comment text of row 15 itself, since the interface does not say what happens to it.

These expectations follow from the documented behaviour of PasteRungRows, so the program itself should not need to change. Each comparison walks up to 400 rows, which is cheap for a handful of cases. Comparing the comment lines as strings follows the way operands and labels are already compared nearby, and it needs no further header. The existing checks all remain, so the tests can only become stricter.

@@ -122,6 +122,22 @@
     return im;
 }
 
+// Checks that the rows outside first..first+count-1 are the same in both grids, with their
+// comment lines. Rung numbers are not compared, as a paste may rightly change those below it.
+void ExpectOtherRowsKept(const LadderGrid& expected, const LadderGrid& actual, int first,
+                         int count) {
+    for (int r = 0; r < kRows; ++r) {
+        if (r >= first && r < first + count) continue;
+        EXPECT_EQ(ImageOf(actual, r), ImageOf(expected, r)) << "row " << r;
+        for (int k = 0; k < kCommentLines; ++k) {
+            const uint8_t* want = expected.comment(k, r);
+            const uint8_t* got = actual.comment(k, r);
+            EXPECT_EQ(std::string(got, got + kCommentLen), std::string(want, want + kCommentLen))
+                << "comment line " << k << " of row " << r;
+        }
+    }
+}
+
 TEST(RungClipboard, LaysOutOneRowWithItsFieldsAndTheEndMark) {
     auto d = Empty();
     PutElement(d->grid, 1, 5, CodeContactNO, "0001", "START");
@@ -282,6 +298,8 @@
     ASSERT_TRUE(PasteRungRows(*d, clip));
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageOf(d->grid, 397 + i), ImageOf(src->grid, 20 + i));
+    // The diagram was empty, so the rows above the paste must still be blank.
+    ExpectOtherRowsKept(Empty()->grid, d->grid, 397, 3);
     EXPECT_EQ(d->edit.last_used_row, 399);
     EXPECT_TRUE(d->edit.modified);
     // Pasting renumbers the rungs as well; row 397 is the first marked row of an otherwise empty
@@ -320,6 +338,12 @@
         PutElement(d->grid, 12, 100, CodeLatch, "hr05", "OLD");
         d->grid.cell(12, 101) = CodeLatchReset;
         PutCursor(*d, k.paste_row);
+        // Outside the pasted rows the diagram must stay as it is now, except for the halves that
+        // the case expects to be blanked.
+        const auto expected = std::make_unique<Diagram>(*d);
+        for (int r = 98; r <= 101; ++r) {
+            if (k.column12[r - 98] == ' ') ClearCellData(expected->grid, 12, r);
+        }
 
         ASSERT_TRUE(PasteRungRows(*d, k.clip));
 
@@ -333,6 +357,7 @@
             EXPECT_EQ(std::string(d->grid.text(12, r), d->grid.text(12, r) + 6), "      ");
         }
         EXPECT_EQ(column12, k.column12);
+        ExpectOtherRowsKept(expected->grid, d->grid, k.paste_row, k.clip.RowCount());
     }
 }
 
@@ -350,6 +375,37 @@
     ASSERT_TRUE(PasteRungRows(*d, clip));
 
     EXPECT_EQ(ImageOf(d->grid, 30), ImageOf(src->grid, 0));
+}
+
+TEST(RungClipboard, PasteAmongUsedRowsKeepsTheOthers) {
+    auto src = Network();
+    RungClipboard clip;
+    ASSERT_TRUE(CopyRungRows(src->grid, 9, clip));
+    ASSERT_EQ(clip.RowCount(), 1);
+    const struct {
+        const char* what;
+        int paste_row;
+        int last_used_row;  // afterwards; 16 before
+    } cases[] = {
+        {"on the first row", 0, 16},
+        // Row 11 ends in a lower half and row 13 in an upper one, both with their partners.
+        {"between two whole blocks", 12, 16},
+        {"over the comment", 15, 16},
+        {"on the last used row", 16, 16},
+        {"just below the last used row", 17, 17},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto d = Network();
+        PutCursor(*d, k.paste_row);
+        const auto before = std::make_unique<Diagram>(*d);
+
+        ASSERT_TRUE(PasteRungRows(*d, clip));
+
+        EXPECT_EQ(ImageOf(d->grid, k.paste_row), ImageOf(src->grid, 9));
+        ExpectOtherRowsKept(before->grid, d->grid, k.paste_row, 1);
+        EXPECT_EQ(d->edit.last_used_row, k.last_used_row);
+    }
 }
 
 TEST(RungClipboard, PastedRowsAreSavedAtOnce) {
